When saving a slide picture fails, `SaveSlidePicture` can leave an empty JPEG behind. If nothing has the target name yet, the function first creates an empty file there, and that file stays when the save then fails and the function returns false. The temp folder then holds a "slide N.jpg" that is no picture, although the function promises that a failure leaves no broken picture. After a failed save, a name that was free before should be free again. A picture that already had the name must stay as it was, and successful saves must behave as they do today.

`SaveSlidePicture` saves in two stages. If neither a file nor a symbolic link has the target name, it calls `OwnFiles::MakeNew(path)`, which creates an empty file there. That registers the name as made by this run, so that the slide window's Done may remove the picture later. It then opens an `AtomicFile` on the same path, which writes to a temporary beside the target and takes the target's place at `commit()`.

The problem lies between those stages. `AtomicFile` promises that a failed or cancelled save leaves the target untouched. Here, however, the target is already the empty file that the function has just created, so "untouched" means that a file of zero bytes remains. The code returns false when `open` fails, when the branch that calls `cancelWriting()` is taken, and when `commit()` fails. None of these exits removes the empty file.

Take a path ending in `slide 3.jpg` with nothing there, and a disk that fills up during the save. Today `MakeNew` creates the file, the save fails, the function returns false, and `slide 3.jpg` exists with zero bytes. With the change, the function still returns false, but `slide 3.jpg` no longer exists. A null `QImage` passed with a free name should take the `cancelWriting()` branch, since there is nothing to encode, and it gives the same two outcomes.

Now take the same path with a valid picture from an earlier import already there. `MakeNew` is not called, and a failed save leaves the old picture byte for byte. That is right today and has to stay so. The cleanup therefore cannot simply remove `path` on every failure. It must depend on whether this very call created the file, and the return value of `MakeNew` says exactly that. The present code ignores it.

I could put a removal in front of each of the three false returns, guarded by a local flag. That works, but it repeats the same condition three times, and a later exit could easily miss it. A small scope object in the anonymous namespace suits the function better. `PictureName` creates the empty file in its constructor and remembers whether it did. Its destructor removes the file unless `Filled()` has been called. The early returns then stay as they are.

I also considered not creating the file until the picture is ready. `MakeNew` refuses a name that is taken, so it cannot be called after `commit()`, and calling it just before still leaves the empty file if `commit()` fails. `OwnFiles` also offers a scratch file with `PlaceNew` and `Replace`, but that would mean giving up `AtomicFile`, which keeps the target's permissions and follows a symbolic link to its target. Keeping the order and cleaning up on failure is the smaller change.

The order of destruction matters. `PictureName` is declared before `AtomicFile`, so it is destroyed after it. On a failure the `AtomicFile` goes first, which should discard its temporary, and only then is the empty target removed. On success, `Filled()` is called only once `commit()` has returned true, so the finished picture is never a candidate for removal. A false `commit()` skips that call and returns false, as it does now.

The removal goes through `OwnFiles::Remove`, because the program removes files only there. It refuses a file that it cannot show the program made, so if something else replaces the empty file in the meantime, that other file should stay. I ignore its result, because the function is already reporting a failure and has nothing better to say. If `MakeNew` itself fails, for instance because the folder is missing, the object holds false and its destructor does nothing.

A further case is a second save to the same name within one run. After a first success the name is taken, so the second call creates nothing, and a failure in it leaves the first picture in place. After a first failure the name is now free, so the next attempt creates the file afresh and owns it again. This probably matters in the export itself, because a skipped slide takes no number and the next slide tries the same name. Callers use the boolean result and the file names, and neither changes.

A test should call `SaveSlidePicture` with a null `QImage` and a free slide name, expect false, and check that no file exists there. It should then save a real image to that name, expect true, and check that it loads. A second failing save to the same name should return false and leave those bytes unchanged, which guards against a cleanup that removes too much. A case with a target folder that cannot be written to should also check that the function returns false and leaves nothing behind.

@@ -103,6 +103,33 @@
     EndExport(progress);
     return -1;
 }
+
+// The name a slide picture is to get, for the length of its save. Where
+// nothing stands the file is made at once, empty, so that it is known as this
+// run's; unless a picture took its place (Filled), it goes again at the end,
+// and a save that failed leaves no empty picture. A file already of the name
+// is not touched, whatever becomes of the save.
+class PictureName {
+public:
+    explicit PictureName(const QString& path) : m_path(path) {
+        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+            m_empty = OwnFiles::MakeNew(path);
+    }
+    ~PictureName() {
+        if (m_empty)
+            OwnFiles::Remove(m_path);
+    }
+    PictureName(const PictureName&) = delete;
+    PictureName& operator=(const PictureName&) = delete;
+
+    // The picture stands under the name now: it stays.
+    void Filled() { m_empty = false; }
+
+private:
+    QString m_path;
+    // Whether the file of the name is the empty one made here.
+    bool m_empty = false;
+};
 } // namespace
 
 QSize SlideExport::ExportSize(int resolutionCode) {
@@ -136,9 +163,10 @@
 bool SlideExport::SaveSlidePicture(const QImage& picture, const QString& path) {
     // A picture made where nothing stood is this run's, which the slide
     // window's Done may remove again; a file already of the name (an
-    // earlier run's picture) is replaced but stays.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-        OwnFiles::MakeNew(path);
+    // earlier run's picture) is replaced but stays. Declared before the
+    // file, so that on a failure the save's temporary goes first and the
+    // empty file made here after it.
+    PictureName name(path);
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -148,7 +176,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    name.Filled();
+    return true;
 }
 
 int SlideExport::PPTSlideshow2jpegs(const QString& path, int resolutionCode) {
